SigGetCoreFileName can miss the core file, or name the wrong one, when a fixed part of the expected name contains a character that glob treats specially. In a working directory called `run[1]` with a `core.%e` pattern, the search looks in `run1` instead. The caller then gets a name that still has its star, or a file from another directory. Fixed text from the working directory, the host name and core_pattern should match only itself. A star written in core_pattern stays a wildcard as today, and a search without a match still returns the plain name with its stars.

SigGetCoreFileName builds one string in `name->text` and uses it for two purposes. It is the file name that is handed back when no search is needed, and it is also the pattern given to glob when some part of the name is unknown. For most names the two are the same string, so the double use does no harm. They differ as soon as a fixed part contains a character that has a meaning in glob syntax.

The wildcard comes from the `e` and `t` specifiers, from a failed uname under `h`, and from a star in core_pattern. In each case the code appends `*` and sets `wildCard`. When glob is then called, it interprets the whole string and not just those stars. The working directory, which getcwd writes straight into `name->text`, and the host name from `host.nodename` are interpreted in the same way, although both are plain text.

Take a working directory `/tmp/run[1]`, a core_pattern of `core.%e`, and the pid suffix turned off. The present lines build `/tmp/run[1]/core.*`. To glob, `[1]` is a character class that matches the single character `1`, so the search runs in `/tmp/run1`. If that directory does not exist, GLOB_NOCHECK returns the pattern itself, and the caller gets `/tmp/run[1]/core.*` even though a matching core file exists in the real directory.

The worse case is that `/tmp/run1` does exist and holds one file called `core.old`. Then `gl_pathc` is 1 and the function confidently returns `/tmp/run1/core.old`, which has nothing to do with this dump. A backslash in the directory name has a similar effect: without GLOB_NOESCAPE, glob reads `/tmp/a\b` as `/tmp/ab`.

Fixed characters in core_pattern have the same problem. With `/tmp/core?.%e`, the question mark matches any character. If both `/tmp/core?.prog` and `/tmp/core1.prog` exist, the search finds two files and the result is null, although only one of them can carry the name that the kernel writes.

The cause is that the string no longer says which characters are wildcards and which are text. That is known only at the moment of appending, so this is where I record it. I keep `text` as it is and build a second form beside it, `search`, in which each special character of a fixed item gets a backslash in front. A star that stands for an unknown part goes into `search` unescaped. The special characters are `*`, `?`, `[` and the backslash itself. Braces and the tilde need GLOB_BRACE and GLOB_TILDE, which the call does not use, and a closing bracket means nothing without an opening one.

One alternative is to escape the finished string just before the glob call, but by then a star from the directory name cannot be told apart from one that `%e` put there. Another is to escape directly in `text` and strip the backslashes later. That would make the name's length depend on the escaping, so a long name could stop its expansion earlier than it does now. Two separate buffers avoid both problems. Passing GLOB_NOESCAPE would cure only the backslash case and leave brackets and question marks as they are.

The size of the second buffer follows from the first. A character of `text` takes at most two bytes in `search`, so an array of twice SIG_CORE_NAME_SIZE always has room for whatever `text` accepted, including the terminator. The check for space therefore stays with `text` alone, in the function that I call SigNameAddText. Both SigNameAppend and SigNameAppendStar touch `search` only after that check succeeds, so the two forms always describe the same name. SigNameAppendStar also sets `wildCard`, which moves into the struct, so the flag is set only when the star really went in.

The working directory needs its own step, because getcwd currently fills `text` behind the back of the append function. I read it into a local buffer and pass it through SigNameAppend, which escapes it like any other fixed item. Today a directory with no room for the added slash is discarded and the name stays relative. I keep that by offering getcwd one byte less than the buffer holds: a path that would leave no space for the slash now makes getcwd fail, and the name again starts empty. A directory that already ends in a slash, such as the root, still gets no second one.

GLOB_NOCHECK has to go. If no file matches, it returns the pattern it was given, and that would now be the escaped form, so a caller would see `/tmp/run\[1]/core.*`. With no flags, glob reports GLOB_NOMATCH instead, and the existing branch for a non-zero result returns `name->text`. That is the name with its stars and no backslashes, the same answer an unsuccessful search gives today. Since `globResult` is already GLOB_NOMATCH when there is no wildcard, one test of it now decides both the fallback and the globfree call.

With the new lines, the first example gives `/tmp/run[1]/core.*` in `text` and `/tmp/run\[1]/core.*` in `search`. Glob looks in the real directory, finds `core.prog` there if it is the only match, and returns the path without the backslash. The file in `/tmp/run1` is never considered. In the second example `search` becomes `/tmp/core\?.*`, which matches `/tmp/core?.prog` but not `/tmp/core1.prog`, so the function returns a name instead of null.

I deliberately leave a star written in core_pattern as a wildcard. The kernel would take it literally, but the present loop explicitly sets `wildCard` for it, and the header says that a wild card in the name that matches several files gives null. Existing tests probably rely on that. A star in the directory name or the host name is different, because it never came from the pattern, so it is escaped.

The caller-visible effect is limited to names that have a wildcard and also a special character in a fixed part. A name without a wildcard is never searched, so a directory with brackets and a pattern of plain `core` gives the same text as before. An ordinary directory with `core.%e` produces identical strings in both buffers, and a single match, several matches and no match keep their present results. The function's signature does not change, and Sig_CoreDump still receives either a heap string or null. The temporary struct grows by the second buffer, but it is allocated once and freed before the function returns.

Tests should point Sig_SetKernelSettingsDir at a temporary folder and change into a directory whose name contains brackets, with a sibling that the character class would match. One core file in each directory, with `core.%e`, must give the file from the current one. With that file removed, the result must be the plain name with its star and no backslash, even while the sibling's file exists. A directory name with a backslash and a pattern with a question mark are worth a case each. A star in core_pattern that matches two files should still give null, which guards the behaviour that I keep.

@@ -1028,15 +1028,24 @@
    return true;
 }
 
-/* The name being built; an item that does not fit stops the expansion. */
+/*
+ * The name being built; an item that does not fit stops the expansion. The
+ * name is kept twice: as plain text, and as the glob pattern that finds it.
+ */
 typedef struct SigName {
    char text[SIG_CORE_NAME_SIZE];
    size_t length;
+   // The same name with a backslash before each fixed character that glob would interpret. A
+   // character takes at most two bytes here, so whatever fits in text fits in search as well.
+   char search[2 * SIG_CORE_NAME_SIZE];
+   size_t searchLength;
+   bool wildCard;  // search holds a star that stands for an unknown part
    bool full;
 } SigName;
 
+// Extends the plain text only; the callers add the matching part of search.
 static bool
-SigNameAppend(SigName *name, const char *item)
+SigNameAddText(SigName *name, const char *item)
 {
    // Keeps text terminated and length below its size. Once an item has been refused, shorter ones
    // are refused as well, so the name never has a gap in the middle.
@@ -1050,12 +1059,69 @@
    return true;
 }
 
+static void
+SigNameAddSearch(SigName *name, char c)
+{
+   name->search[name->searchLength++] = c;
+   name->search[name->searchLength] = '\0';
+}
+
+static inline bool
+SigIsGlobSpecial(char c)
+{
+   return c == '*' || c == '?' || c == '[' || c == '\\';
+}
+
+// Appends fixed text, which the file search matches literally.
+static bool
+SigNameAppend(SigName *name, const char *item)
+{
+   if (!SigNameAddText(name, item)) {
+      return false;
+   }
+   for (const char *p = item; *p != '\0'; p++) {
+      if (SigIsGlobSpecial(*p)) {
+         SigNameAddSearch(name, '\\');
+      }
+      SigNameAddSearch(name, *p);
+   }
+   return true;
+}
+
+// Appends a star that the file search fills in.
+static void
+SigNameAppendStar(SigName *name)
+{
+   if (SigNameAddText(name, "*")) {
+      SigNameAddSearch(name, '*');
+      name->wildCard = true;
+   }
+}
+
 static bool
 SigNameAppendNumber(SigName *name, unsigned number)
 {
    char digits[16];
    snprintf(digits, sizeof digits, "%u", number);
    return SigNameAppend(name, digits);
+}
+
+// Appends the working directory and a slash. A directory that already ends in a slash, such as
+// the root, gets no second one; if getcwd fails, the name stays relative.
+static void
+SigNameAppendWorkingDir(SigName *name)
+{
+   char directory[SIG_CORE_NAME_SIZE];
+   // One byte less than the buffer holds, which leaves room for the slash.
+   if (getcwd(directory, sizeof directory - 1) == nullptr) {
+      return;
+   }
+   size_t n = strlen(directory);
+   if (n == 0 || directory[n - 1] != '/') {
+      directory[n] = '/';
+      directory[n + 1] = '\0';
+   }
+   SigNameAppend(name, directory);
 }
 
 char *
@@ -1083,35 +1149,27 @@
    SigName *name = (SigName *)Util_MallocOrDie(sizeof *name);
    name->text[0] = '\0';
    name->length = 0;
+   name->search[0] = '\0';
+   name->searchLength = 0;
+   name->wildCard = false;
    name->full = false;
-   // A relative pattern is taken from the working directory, which the copy shares. A directory
-   // that already ends in a slash, such as the root, gets no second one; if getcwd fails, the name
-   // stays relative.
-   if (pattern[0] != '/' && getcwd(name->text, sizeof name->text) != nullptr) {
-      name->length = strlen(name->text);
-      if (name->length == 0 || name->text[name->length - 1] != '/') {
-         if (name->length + 1 >= sizeof name->text) {
-            name->text[0] = '\0';
-            name->length = 0;
-         } else {
-            name->text[name->length++] = '/';
-            name->text[name->length] = '\0';
-         }
-      }
-   } else {
-      name->text[0] = '\0';
+   // A relative pattern is taken from the working directory, which the copy shares.
+   if (pattern[0] != '/') {
+      SigNameAppendWorkingDir(name);
    }
 
    bool pidInName = false;
-   bool wildCard = false;
    struct utsname host;
    // Example: "/tmp/core.%e.%p" with process 77 becomes "/tmp/core.*.77", which is then looked up
    // as a wildcard.
    for (const char *p = pattern; *p != '\0' && !name->full; p++) {
       if (*p != '%') {
          char one[2] = {*p, '\0'};
-         if (SigNameAppend(name, one) && *p == '*') {
-            wildCard = true;
+         // A star in the pattern itself is a wildcard; any other character stands for itself.
+         if (*p == '*') {
+            SigNameAppendStar(name);
+         } else {
+            SigNameAppend(name, one);
          }
          continue;
       }
@@ -1145,13 +1203,13 @@
          if (uname(&host) == 0) {
             SigNameAppend(name, host.nodename);
          } else {
-            wildCard = SigNameAppend(name, "*") || wildCard;
+            SigNameAppendStar(name);
          }
          break;
       case 'e':
       case 't':
          // These parts are not worked out here; a star lets the file search fill them in.
-         wildCard = SigNameAppend(name, "*") || wildCard;
+         SigNameAppendStar(name);
          break;
       // Any other letter adds nothing to the name.
       default:
@@ -1169,10 +1227,10 @@
 
    char *result;
    glob_t matches;
-   // With GLOB_NOCHECK a search without a match returns the pattern itself as its single result,
-   // so the caller then gets the name with its stars.
-   int globResult = wildCard ? glob(name->text, GLOB_NOCHECK, nullptr, &matches) : GLOB_NOMATCH;
-   if (!wildCard || globResult != 0) {
+   // GLOB_NOCHECK would hand back the escaped pattern when nothing matches. Without it that case
+   // is an error like any other, and the caller gets the plain name with its stars.
+   int globResult = name->wildCard ? glob(name->search, 0, nullptr, &matches) : GLOB_NOMATCH;
+   if (globResult != 0) {
       result = Unicode_AllocWithLength(name->text, -1, STRING_ENCODING_DEFAULT);
    } else if (matches.gl_pathc == 1) {
       result = Unicode_AllocWithLength(matches.gl_pathv[0], -1, STRING_ENCODING_DEFAULT);
@@ -1182,7 +1240,7 @@
       result = nullptr;
    }
    // Comes after the matched path has been turned into the result, which reads from this list.
-   if (wildCard && globResult == 0) {
+   if (globResult == 0) {
       globfree(&matches);
    }
    free(name);
